PhysicsWorld accepts some positive values that are too small for Bullet to work with. With a dynamic body in the world, a tiny but valid `dt` makes `Step` report exits for trigger pairs that still overlap. A dynamic mass near the bottom of the float range gives the body an infinite inverse mass. A ray whose end rounds onto its origin has no direction.

Such a `Step` should still report the overlaps correctly. Dynamic masses below 1e-20 should be refused by `AddCollider` and `SetMass` as zero is, and such a ray should report no hit. Otherwise accepted input gives wrong events or non-finite state.

The common cause is that a test against zero is taken as proof that Bullet can use a value. `Step`, `AddCollider`, `SetMass` and `RayCast` each accept positive floats down to the smallest one. Bullet divides by some of these values and treats others as zero, so a call can pass our check and still go wrong inside the library.

`Step` has the most visible fault. It calls `triggers.BeginStep()`, then `stepSimulation(dt, 0, dt)` if a dynamic body is in the world, then `FinishStep`. With zero substeps allowed, Bullet applies `btFuzzyZero` to the time and performs no substep when that is true. Collision detection runs inside the substep, so no overlap reaches the tracker. `BeginStep` has already cleared the current overlaps, so `FinishStep` compares the previous pairs with an empty set and ends all of them.

Take a sensor that overlaps a kinematic collider while an unrelated dynamic body exists, and call `Step(1.0e-8f)`. That time is below the single-precision epsilon of about 1.19e-7, so today the pair gets an exit, and the next ordinary step gives it a fresh enter. Without the dynamic body, the same call takes the `performDiscreteCollisionDetection` branch and correctly reports a stay. I can therefore send the tiny time down that existing branch too. Bodies do not move in such a step today either, so only the events change.

I considered refusing a tiny `dt`, but the header promises that any positive, finite `dt` is a step, and a false return would break that. Raising `dt` to the smallest usable value would move bodies by more time than the caller asked for. Using `btFuzzyZero` itself, instead of a constant of our own, keeps our condition identical to the one Bullet applies, so no range of times can fall between the two.

For mass, the trouble is the inverse that Bullet stores. A mass of 1.0e-40f is positive and below `kMaxMass`, so it passes now, yet its inverse would be 1e40, which is beyond the float range and becomes infinity. The inertia computed from the mass is inverted as well, and for a small shape it is smaller still. Testing only whether `1.0f / mass` is finite would miss that second inverse, so I prefer a floor with a wide margin. At 1.0e-20f the inverse mass is 1e20, which leaves plenty of room. The cost is that a mass such as 1.0e-25f, whose own inverse is finite, is refused too, but no sensible body in metre-scale units weighs that little.

`AddCollider` and `SetMass` spell out the same range separately, so I want one predicate for both, or the two limits could drift apart. A comparison with NaN is false, so requiring both bounds to hold still refuses NaN, and zero, negative and infinite masses stay refused. The error text in `AddCollider` can stay as it is: a mass above `kMaxMass` already gets it, and callers may compare it. Static and kinematic colliders must remain exempt.

In `RayCast` the distance is positive, but `to` is rounded to float. With an origin at z = 100000, direction (0, 0, 1) and `max_distance` 0.001, neighbouring floats are 0.0078125 apart, so `to` equals the origin. Bullet normalises the segment between the two points, which here divides zero by zero, and asserts in a debug build. The same distance from the world origin is a usable ray. The test therefore has to look at the converted end points, not at `max_distance`, and `fuzzyZero` on their difference is the library's own criterion. Returning before `SetQueryGroups` is called means no narrowed mask needs to be restored.

Tests should step an overlapping trigger pair with `1.0e-8f` while a dynamic body exists, and expect stay events and no exit. They should also check that `AddCollider` and `SetMass` refuse 1.0e-40f, that a refused `SetMass` leaves `GetMass` unchanged, and that 0.001f is still accepted. For rays, the far origin should give no hit, while a short ray near the world origin should still hit a surface within its reach.

@@ -23,6 +23,14 @@
 // that belongs to a character refuses removal and changes of pose, shape and scale here.
 constexpr float kMaxRayDistance = 1.0e5f;
 constexpr float kMaxMass = 1.0e7f;
+// Bullet keeps the inverse of a mass and of the inertia that follows from it. A mass near the
+// bottom of the float range is positive, yet its inverse overflows to infinity, so the floor sits
+// well above that: the inverse of 1e-20 is 1e20, which leaves room for the inertia of small shapes.
+constexpr float kMinMass = 1.0e-20f;
+
+// Whether Bullet can work with this mass for a dynamic body. NaN fails both comparisons, so it is
+// refused along with zero, negative and infinite masses.
+bool ValidMass(float mass) { return mass >= kMinMass && mass <= kMaxMass; }
 
 bool ValidKind(BodyKind kind) {
     return kind == BodyKind::Static || kind == BodyKind::Kinematic || kind == BodyKind::Dynamic;
@@ -69,9 +77,8 @@
         SetError(error, "collision layer must be 0 to 31, got " + std::to_string(desc.layer));
         return {};
     }
-    // Written as a negated range so that NaN, which fails both comparisons, is refused along with
-    // zero, negative and infinite masses. Other kinds ignore the mass.
-    if (desc.kind == BodyKind::Dynamic && !(desc.mass > 0.0f && desc.mass <= kMaxMass)) {
+    // Other kinds ignore the mass, so it is checked for a dynamic body only.
+    if (desc.kind == BodyKind::Dynamic && !ValidMass(desc.mass)) {
         SetError(error, "a dynamic body needs a positive, finite mass");
         return {};
     }
@@ -313,7 +320,8 @@
 bool PhysicsWorld::SetMass(ColliderId id, float mass) {
     ColliderRecord* record = impl_->colliders.Get(id);
     btRigidBody* body = record ? btRigidBody::upcast(record->object.get()) : nullptr;
-    if (!body || !(mass > 0.0f && mass <= kMaxMass)) return false;
+    // Same range as in AddCollider; a refused mass leaves the body with the one it has.
+    if (!body || !ValidMass(mass)) return false;
     record->mass = mass;
     btVector3 inertia(0, 0, 0);
     // Inertia depends on mass and shape together, so it is worked out again for the new mass.
@@ -346,13 +354,17 @@
     // events and the toggled list stay untouched.
     if (!(dt > 0.0f) || !std::isfinite(dt)) return false;
     impl_->triggers.BeginStep();
-    if (impl_->dynamic_in_world > 0) {
+    // btFuzzyZero is Bullet's own test for a time that is as good as zero. Given such a time,
+    // stepSimulation makes no substep and so looks for no overlaps, and FinishStep would then end
+    // every pair, even those that still overlap.
+    const bool integrate = impl_->dynamic_in_world > 0 && !btFuzzyZero(dt);
+    if (integrate) {
         // With zero substeps allowed, Bullet takes the whole time in one go: a dt of 0.1 is one
         // step of 0.1, not several of a fixed length.
         impl_->world.stepSimulation(dt, 0, dt);  // exactly one step of dt
     } else {
-        // With no dynamic body there is nothing to integrate, but overlaps must still be found for
-        // the trigger events.
+        // With no dynamic body, or a time too short for Bullet, there is nothing to integrate, but
+        // overlaps must still be found for the trigger events.
         impl_->world.performDiscreteCollisionDetection();
     }
     std::vector<ColliderId>& toggled = impl_->toggled;
@@ -386,6 +398,10 @@
     const ColliderRecord* skip = impl_->colliders.Get(ignore);
     const btVector3 from_bt = ToBt(origin);
     const btVector3 to_bt = ToBt(to);
+    // A positive distance can still vanish when the end point is rounded: 0.001 added to 100000
+    // gives 100000 again. Bullet normalises the segment, which a zero length does not allow, so
+    // such a ray hits nothing. Tested on the end points, because the rounding depends on the origin.
+    if ((to_bt - from_bt).fuzzyZero()) return std::nullopt;
     RayCallback callback(from_bt, to_bt, skip ? skip->object.get() : nullptr, include_triggers);
     // Narrows the broadphase to the groups this ray wants. It is set back before the early return
     // below, or a miss would leave the narrowed mask to later queries.
